When a window check finds clipped widgets, each entry gives only the widget's name and text. It does not say whether the width or the height is too small, by how much, or whether the widget reaches past its parent. Whoever reads a failing test must then measure the widget by hand. Each entry should still begin with the name and text, then state what is wrong: the actual and needed size in pixels, the sides cut off and by how many pixels, or that the widget has no size. Which widgets are reported must not change.

The loop in ClippedTexts pushes NameOf(*widget) whenever a visible widget of the window fails Fits or is caught by CutOff. Both of those return a bool, so the numbers behind the decision are gone by the time the entry is written. A reader gets a name and a text, and cannot tell a button that is one pixel too narrow from a label that hangs halfway out of its parent.

The callers I know of are the analyzer window and history tab tests, and both expect the returned vector to be empty. For them the entries matter only when a test fails, because the entries then are the failure message. That is the moment when the missing pixels are most useful, since font metrics probably differ between machines and the reader may not be able to reproduce the layout locally.

The numbers already exist inside the checks. LabelFits compares with a minimum size hint or a height for the current width, ButtonFits has its local needed, and the combo box branch adds the arrow allowance to the text width. So I let these functions return the size they need instead of a verdict: LabelNeeds, ButtonNeeds and EntryNeeds give a QSize, and NeededSize picks between them by widget type as Fits does now. The comparison with the actual size then happens in one place, which also has both values to print.

The alternative is to keep the bool functions and compute the needed size a second time for the message. That would put every frame allowance and every exception for a label type into two places, and the message could drift away from the check it explains. Returning the size avoids this, and the chain of type tests stays as it is.

Some checks look at one dimension or none. An ElidedLabel and a wrapped label are judged on height only, a combo box on width only, and a FittedLabel always passes. I express an unchecked dimension as 0, because a widget's width and height are never below 0 and the comparison therefore cannot fail. The comment on LabelNeeds states this convention for the functions that follow it. If heightForWidth returns a negative value, the label still passes, just as it does under the present comparison.

The line edit is the one check whose arithmetic I have to turn round. Today it subtracts both text margins and kEntryFrame from the width and asks whether the rest holds the text. Take an entry 90 px wide with 2 px margins and 80 px of text: 90 minus 2 minus 2 minus 16 leaves 70, which is less than 80, so it is reported. With the new lines the need is 80 plus 2 plus 2 plus 16, which is 100, and 90 is below 100, so it is reported again, now with "(width 90 of 100)". Moving the same terms to the other side of an integer comparison does not change any verdict.

For a button, suppose the text is 60 px wide, the size hint is 80 px and the button is 50 px wide but tall enough. The needed width is the smaller of 64 and 80, so 64. If its object name is apply and its text is Apply, today's entry is "apply: Apply". The new entry is "apply: Apply (width 50 of 64)", which tells the reader at once that 14 px are missing.

For widgets outside their parent I keep the decision in CutOff, which ends with the rectangle containment test, and only describe the result afterwards. Flaws compares the four edges of geometry() with those of the parent's rect() and names each side that sticks out. A widget at x 180 with width 30 in a parent 200 px wide has its right edge at 209 while the parent's is at 199, so the entry says "right cut off by 10". Qt's right() and bottom() are one less than the sum of position and size, but this applies to both rectangles, so the difference is correct.

One case needs care. QRect::contains returns false for a null rectangle, so a visible widget of 0 by 0 pixels can be reported as cut off even when its position is inside the parent. No side sticks out then, and a description built only from the sides would be empty. As I use an empty description to mean that nothing is wrong, such a widget would silently disappear from the result. Flaws therefore says "no size" for a null geometry, which keeps the widget reported and also names the real cause.

For any other widget that fails the containment test, at least one edge lies beyond the parent's, so at least one side is named. Together with the strict comparisons of width and height, this makes a non-empty description equivalent to the present condition in the loop. A widget can also have several faults at once. Today the || stops at the first, while Flaws collects them all, separated by commas, because a button that is too narrow and also hangs over the edge needs both facts to be repaired.

The entry still starts with exactly what NameOf returns, and the description follows in parentheses. Code that looks for the name at the start of an entry keeps working, whereas a comparison with a whole entry would have to include the new ending. The callers I know of do neither. The description of the file at its top mentions Fits, so it has to name NeededSize and Flaws instead.

A test of this helper should pin down a button with a fixed width below its need, with the expected numbers taken from its font metrics and not written as constants. It should also cover a child placed past the right edge of its parent, a child with both faults, and a visible child resized to 0 by 0. A window whose widgets all have enough room must still give an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Reports the visible widgets of a window whose text does not fit their size, or that lie outside
- * their parent's rectangle. Fits picks a check by widget type, comparing text widths from font
- * metrics plus fixed frame allowances against the widget's size. FittedLabel always passes and
- * ElidedLabel is checked on height only. KeyButton, ChevronButton, ChipView and HarmonicsView are
- * compared against their own size hints. CutOff compares geometry with the parent, and NameOf
- * turns each offender into "objectName: text", falling back to the class name.
+ * their parent's rectangle. NeededSize picks the size to check by widget type, taking text widths
+ * from font metrics plus fixed frame allowances. FittedLabel always passes and ElidedLabel is
+ * checked on height only. KeyButton, ChevronButton, ChipView and HarmonicsView are compared against
+ * their own size hints. CutOff compares geometry with the parent. NameOf turns each offender into
+ * "objectName: text", falling back to the class name, and Flaws adds what is wrong in pixels.
  */
 #include "ui/ClippedTexts.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/widgets/ChevronButton.h"
 #include "ui/widgets/ChipView.h"
@@ -40,45 +42,47 @@
     return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-bool LabelFits(const QLabel& label) {
-    if (As<ui::FittedLabel>(label) != nullptr) return true;  // shrinks its text
+// The smallest size at which the label shows its text. Here and in the functions below that return
+// a needed size, 0 stands for a dimension that is not checked.
+QSize LabelNeeds(const QLabel& label) {
+    if (As<ui::FittedLabel>(label) != nullptr) return {0, 0};  // shrinks its text
     const QSize needed = label.minimumSizeHint();
     // An elided label can shorten its text to any width, so only the height of its hint matters.
-    if (As<ui::ElidedLabel>(label) != nullptr) return label.height() >= needed.height();
+    if (As<ui::ElidedLabel>(label) != nullptr) return {0, needed.height()};
     // A wrapped label can wrap at any width, so it fits when it is as tall as its text needs at
     // its current width.
-    if (label.wordWrap()) return label.height() >= label.heightForWidth(label.width());
-    return label.width() >= needed.width() && label.height() >= needed.height();
+    if (label.wordWrap()) return {0, label.heightForWidth(label.width())};
+    return needed;
 }
 
-bool ButtonFits(const QAbstractButton& button) {
+QSize ButtonNeeds(const QAbstractButton& button) {
     const bool ownHint = As<ui::KeyButton>(button) != nullptr || As<ui::ChevronButton>(button) != nullptr;
     const int text = TextWidth(button, button.text()) + kButtonFrame;
     // Other buttons need the text width plus the frame, capped at the size hint. For example, text
     // 60 px needs 64 with an 80 px hint, but only 50 with a 50 px hint.
     const int needed = ownHint ? button.sizeHint().width() : std::min(text, button.sizeHint().width());
     // Every button must be at least one line of its font tall.
-    return button.width() >= needed && button.height() >= button.fontMetrics().height();
+    return {needed, button.fontMetrics().height()};
 }
 
-bool EntryFits(const QLineEdit& entry) {
+QSize EntryNeeds(const QLineEdit& entry) {
     const QMargins margins = entry.textMargins();
-    // The text gets the width minus both text margins minus 16. For example, width 100 with 2 px
-    // margins leaves 80 px for the text.
-    return entry.width() - margins.left() - margins.right() - kEntryFrame >= TextWidth(entry, entry.text()) &&
-           entry.height() >= entry.fontMetrics().height();
+    // The entry needs the text width plus both text margins plus 16. For example, 80 px of text
+    // with 2 px margins needs a width of 100.
+    return {TextWidth(entry, entry.text()) + margins.left() + margins.right() + kEntryFrame,
+            entry.fontMetrics().height()};
 }
 
-bool Fits(const QWidget& widget) {
-    if (const auto* label = As<QLabel>(widget)) return LabelFits(*label);
-    if (const auto* button = As<QAbstractButton>(widget)) return ButtonFits(*button);
-    if (const auto* entry = As<QLineEdit>(widget)) return EntryFits(*entry);
+QSize NeededSize(const QWidget& widget) {
+    if (const auto* label = As<QLabel>(widget)) return LabelNeeds(*label);
+    if (const auto* button = As<QAbstractButton>(widget)) return ButtonNeeds(*button);
+    if (const auto* entry = As<QLineEdit>(widget)) return EntryNeeds(*entry);
     if (const auto* list = As<QComboBox>(widget))
-        return list->width() >= TextWidth(*list, list->currentText()) + (list->count() > 1 ? kListArrow : 0);
+        return {TextWidth(*list, list->currentText()) + (list->count() > 1 ? kListArrow : 0), 0};
     if (As<ui::ChipView>(widget) != nullptr || As<ui::HarmonicsView>(widget) != nullptr)
-        return widget.width() >= widget.sizeHint().width() && widget.height() >= widget.sizeHint().height();
+        return widget.sizeHint();
     // Widget kinds without a check here always count as fitting.
-    return true;
+    return {0, 0};
 }
 
 bool CutOff(const QWidget& widget) {
@@ -91,6 +95,34 @@
     // geometry() is in the parent's coordinates, so the whole rectangle must lie inside the
     // parent's own rectangle.
     return !parent->rect().contains(widget.geometry());
+}
+
+void Append(std::string& flaws, const std::string& flaw) {
+    flaws += (flaws.empty() ? "" : ", ") + flaw;
+}
+
+// What is wrong with the widget in pixels, for example "width 50 of 64, right cut off by 10". Empty
+// if its text fits and its parent does not cut it off.
+std::string Flaws(const QWidget& widget) {
+    std::string flaws;
+    const QSize needed = NeededSize(widget);
+    if (widget.width() < needed.width())
+        Append(flaws, "width " + std::to_string(widget.width()) + " of " + std::to_string(needed.width()));
+    if (widget.height() < needed.height())
+        Append(flaws, "height " + std::to_string(widget.height()) + " of " + std::to_string(needed.height()));
+    if (!CutOff(widget)) return flaws;
+
+    const QRect place = widget.geometry();
+    const QRect room = widget.parentWidget()->rect();
+    // No rectangle contains one of 0 x 0, so such a widget counts as cut off without a side to name.
+    if (place.isNull()) Append(flaws, "no size");
+    const std::pair<const char*, int> sides[] = {{"left", room.left() - place.left()},
+                                                 {"top", room.top() - place.top()},
+                                                 {"right", place.right() - room.right()},
+                                                 {"bottom", place.bottom() - room.bottom()}};
+    for (const auto& [side, beyond] : sides)
+        if (beyond > 0) Append(flaws, std::string(side) + " cut off by " + std::to_string(beyond));
+    return flaws;
 }
 
 std::string NameOf(const QWidget& widget) {
@@ -107,9 +139,11 @@
     std::vector<std::string> clipped;
     // findChildren searches all descendants. The window() check leaves out widgets that belong to
     // other top-level windows parented here.
-    for (const QWidget* widget : window.findChildren<QWidget*>())
-        if (widget->isVisible() && widget->window() == &window && (!Fits(*widget) || CutOff(*widget)))
-            clipped.push_back(NameOf(*widget));
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->window() != &window) continue;
+        const std::string flaws = Flaws(*widget);
+        if (!flaws.empty()) clipped.push_back(NameOf(*widget) + " (" + flaws + ")");
+    }
     return clipped;
 }
 
